The X11 grid test for a validate hook that opens a dialog only covers a hook that answers with a changed value which is then stored. A hook may also refuse the typed value, or say it has handled it, after asking the user. Please cover both answers for a commit made directly through the delegate: the editor must survive the dialog, and the cell must keep its text.

The table of cases varies one thing today: how the typed text is committed, by Return in the editor or by calling `setModelData` on the delegate. The hook always ends the same way, by setting `e.value` to "Valgt", and the last check always expects "Valgt" in the cell. `KavGridValidateEvent` offers two more answers. With `accept` false the cell keeps what it had, and with `handled` true the grid stores nothing. Neither is exercised here while a dialog has taken the focus from the editor, which is where a second commit could slip in and store the typed text after all.

I want the new cases in the same table, because the dialog, the focus checks and the count of hook runs apply to them unchanged. A separate test would have to repeat the whole set-up. `Case` therefore gets the two flags and the text expected in the cell. Their defaults match the event's own defaults and today's expectation, so the two present entries keep their meaning without spelling anything out. The delegate commit is now used by three entries, so it becomes a named lambda, `askDelegate`, instead of being written three times.

The hook still sets `e.value` to "Valgt" in every case and then copies the flags from the case. That makes the new cases stricter than leaving the value alone. For the refusal, `accept` is false while the event carries "Valgt", and the cell must still read "Åse", the text it has to start with. For the handled answer, `handled` is true, `accept` stays true, and the expectation is again "Åse". Under the present lines both flags always keep their defaults, so the only outcome checked is "Valgt". If the grid ignored either flag, the cell would read "Valgt", and if a stray commit got through with the typed text, it would read "val". Both differ from "Åse", so the check catches either fault.

I use only the delegate commit for the new answers. It sends Escape to the editor afterwards, so the wait for the editor to close does not depend on what the grid does with an open editor after a refusal. With Return, closing probably follows the commit as usual, but the event's contract speaks only of what is stored, and I do not want this test to settle more than that. The handled case stores nothing of its own in the hook, which keeps the expectation simple: any change in the cell would have to come from the grid.

The comment above the test says that what the hook answers is stored, which does not hold for these two answers, so it has to describe them as well. The expected text goes through `QString::fromUtf8`, since "Åse" is not ASCII. The case name in `SCOPED_TRACE` tells which answer failed.

@@ -29,10 +29,11 @@
 
 // A hook that asks the user in a dialog of its own (a lookup, say) takes the
 // focus from the editor while the dialog is up: the editor must not commit
-// again and close under the hook, and what the hook answers is stored. The
-// view takes the delegate's focus handling off the editor while it commits
-// (Qt's own commitData); the grid's delegate does the same itself, for a
-// commit that does not come through the view.
+// again and close under the hook, and the hook's answer holds: its value is
+// stored, or the grid stores nothing when the hook refuses the value or has
+// handled it. The view takes the delegate's focus handling off the editor
+// while it commits (Qt's own commitData); the grid's delegate does the same
+// itself, for a commit that does not come through the view.
 TEST(KavGridOnX11, AValidateHooksDialogDoesNotCloseTheEditorUnderIt)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
@@ -42,17 +43,24 @@
         const char *name;
         // Commits the typed text of the editor on the cell, then closes it.
         std::function<void(QTreeView *, QLineEdit *, const QModelIndex &)> commit;
+        // What the hook answers after its dialog, beside the value "Valgt".
+        bool accept = true;
+        bool handled = false;
+        // The cell's text afterwards.
+        const char *stored = "Valgt";
+    };
+    const auto askDelegate = [](QTreeView *view, QLineEdit *editor, const QModelIndex &cell) {
+        view->itemDelegate()->setModelData(editor, view->model(), cell);
+        QTest::keyClick(editor, Qt::Key_Escape);
     };
     const Case cases[] = {
         {"Return in the editor",
          [](QTreeView *, QLineEdit *editor, const QModelIndex &) {
              QTest::keyClick(editor, Qt::Key_Return); // the commit comes queued
          }},
-        {"the delegate asked directly",
-         [](QTreeView *view, QLineEdit *editor, const QModelIndex &cell) {
-             view->itemDelegate()->setModelData(editor, view->model(), cell);
-             QTest::keyClick(editor, Qt::Key_Escape);
-         }},
+        {"the delegate asked directly", askDelegate},
+        {"the hook refuses the value", askDelegate, false, false, "Åse"},
+        {"the hook has handled the value", askDelegate, true, true, "Åse"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +105,8 @@
             look.start(0);
             lookup.exec();
             e.value = QStringLiteral("Valgt");
+            e.accept = c.accept;
+            e.handled = c.handled;
         });
 
         const QModelIndex cell = grid.indexOfDataSetRow(1).siblingAtColumn(navn->index());
@@ -114,7 +124,7 @@
         EXPECT_TRUE(dialogActive) << "the dialog never took the focus";
         EXPECT_EQ(editorUnderDialog, editor) << "the editor closed under the hook's dialog";
         EXPECT_FALSE(navn->validating());
-        EXPECT_EQ(data.valueAt(1, 1).toString(), QStringLiteral("Valgt"));
+        EXPECT_EQ(data.valueAt(1, 1).toString(), QString::fromUtf8(c.stored));
     }
 }
 
